The store's thread tests check what put() and erase() do when another thread has changed the record, but not putRead() and eraseRead(), which are checked against the record as last read. Nor do they cover an unwatched erase(), or a watched record that is read again after the change. A refused write is also judged mainly by its error code, so one that reports 89 and still alters the file could slip through. Please cover these cases for a changed record, and check what another connection finds stored afterwards, also when a watched record was erased elsewhere.

The changed-record test runs a small table of cases. In each one the other thread stores "theirs" in NAVN, this thread sets NAVN to "mine" and writes, and errorCode() is compared with the expected code. The case says only whether a watch was armed and whether the write is an erase, so the test can reach put() and erase() and nothing else. The three rows are a watched put, a watched erase and an unwatched put.

The store has two more writes of the current record, putRead() and eraseRead(). Their contract in file.h is that they are checked against the record as last read, not against the version a watch left behind. They serve cascades and the upkeep of stored totals, where a lost update would be hard to notice. The difference between the two kinds of write only shows when another connection changes the record in between, and that is exactly the situation this test already sets up.

I therefore extend the existing table instead of writing a separate test for each write. The setup, the other thread's change and the retry after 89 are the same for every write, and copying them would bury the one thing that differs. The boolean erase becomes an enum with four values, and a small function, writeAs(), turns the value into the call. With two booleans the rows would be harder to read, and the if and else would have to grow into nested branches.

The second gap is a record that is read again after the other thread's change. The header says that put() stays checked against the watched version whatever else the station reads, while putRead() follows the latest read. A reread flag in the case makes the test call reget() on the current position before it sets "mine". It does not call watch() first, because arming it would move the known version on and remove the very conflict I want to see.

Take the watched put with a new read. The watch knows the version holding "original", the other thread stores "theirs", and reget() brings "theirs" into the buffer. put() must still give 89. With putRead() in the same sequence, the record as last read is the one stored, so the code is 0 and "mine" is stored. The present table cannot express either sequence, because nothing is read between the other thread's put and this thread's write.

Now take the unwatched row. Today an unwatched put() after the other thread's change gives 0, since nothing is known to check against. The same steps with putRead() must give 89, because this thread last read "original" and the record has changed since. eraseRead() is refused in the same way. An unwatched erase() is checked as put() is, so it succeeds and takes the other thread's change with it. I add that row so that both unwatched writes of the ordinary kind are pinned down.

The error code alone is a weak check. Under the present lines an unwatched put that returned 0 without writing anything would pass, as would one that stored something else. The 89 rows are better off, because the retry reads the record again before it writes. Each row therefore gets the NAVN expected in the file after the write: "theirs" when it is refused, "mine" when a put succeeds, and "gone" when an erase succeeds.

I read that value through storedName(), which opens its own Person_File on another thread and gets the record by PERSON_KEY1. Reading through f.person would replace the buffer and the current record that the retry starts from, and it would only show what the writing connection sees. A separate thread leaves both alone, and since the error state is per thread, this thread's errorCode() is undisturbed too. The helper answers "gone" only for RecNotFoundErr. Any other failure gives whatever the buffer holds, which is blank for a new instance and so does not match an expected value.

The stored value has to be read before the retry, because the retry puts the record again after a fresh read under watch. The retry itself can stay as it is for the new refused rows. They too leave "theirs" in the file, so a new watch, a reget() and a put() must succeed whichever write was refused first. The case text goes into the stored comparison as well, so a failure names its row.

The test for a record erased elsewhere has the same weakness: it ends at the 89 from put(). A put that reported 89 but brought the record back would pass there, so I add the same look from another thread and expect "gone". I leave putRead() on an erased record out of it, because the header does not say clearly whether that gives 89 or 35, and a test should not settle that by guessing. The comment at the top names only the watch as what catches a foreign change, so it should mention putRead and eraseRead too.

@@ -1,5 +1,6 @@
 // Threads: each has its own connection and its own instances of per-thread
-// files; a record changed through another connection is caught by watch.
+// files; a record changed through another connection is caught by watch, and
+// without one by putRead and eraseRead.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,17 +36,50 @@
   EXPECT_EQ(f.person.NAVN.clip(), "by thread");
 }
 
+// The ways to write the current record.
+enum class Write { Put, Erase, PutRead, EraseRead };
+
+void writeAs(Person_File& p, Write w) {
+  switch (w) {
+    case Write::Put: p.put(); break;
+    case Write::Erase: p.erase(); break;
+    case Write::PutRead: p.putRead(); break;
+    case Write::EraseRead: p.eraseRead(); break;
+  }
+}
+
+// NAVN of the record `nr` as another connection reads it; "gone" when there
+// is no such record.
+std::string storedName(Files& f, const char* nr) {
+  std::string name;
+  onThread([&] {
+    Person_File p(&f.personName);
+    p.open();
+    p.NR = nr;
+    p.get(p.PERSON_KEY1);
+    name = errorCode() == RecNotFoundErr ? "gone" : p.NAVN.clip();
+  });
+  return name;
+}
+
 TEST(StoreThreads, WatchedRecordChangedElsewhereGives89) {
   struct Case {
     const char* what;
     bool watch;
-    bool erase;
+    bool reread;  // read again, with no new watch, after the other's change
+    Write write;
     int code;
+    const char* stored;  // NAVN in the file after the write
   };
   const Case cases[] = {
-      {"watched put", true, false, RecordChangedErr},
-      {"watched erase", true, true, RecordChangedErr},
-      {"unwatched put overwrites", false, false, NoError},
+      {"watched put", true, false, Write::Put, RecordChangedErr, "theirs"},
+      {"watched erase", true, false, Write::Erase, RecordChangedErr, "theirs"},
+      {"watched put, read again", true, true, Write::Put, RecordChangedErr, "theirs"},
+      {"watched putRead, read again", true, true, Write::PutRead, NoError, "mine"},
+      {"unwatched put overwrites", false, false, Write::Put, NoError, "mine"},
+      {"unwatched erase", false, false, Write::Erase, NoError, "gone"},
+      {"unwatched putRead", false, false, Write::PutRead, RecordChangedErr, "theirs"},
+      {"unwatched eraseRead", false, false, Write::EraseRead, RecordChangedErr, "theirs"},
   };
   for (const Case& c : cases) {
     Files f;
@@ -62,12 +96,11 @@
       p.put();
       ASSERT_EQ(errorCode(), 0);
     });
+    if (c.reread) f.person.reget(f.person.position());
     f.person.NAVN = "mine";
-    if (c.erase)
-      f.person.erase();
-    else
-      f.person.put();
+    writeAs(f.person, c.write);
     EXPECT_EQ(errorCode(), c.code) << c.what;
+    EXPECT_EQ(storedName(f, "1"), c.stored) << c.what;
     // After 89 the record is read again and the change succeeds.
     if (c.code == RecordChangedErr) {
       f.person.watch();
@@ -93,6 +126,7 @@
   });
   f.person.put();
   EXPECT_EQ(errorCode(), RecordChangedErr);
+  EXPECT_EQ(storedName(f, "1"), "gone");  // the refused put does not bring it back
 }
 
 // A file declared shared: one buffer and open state for every thread.
